The bad-audio tests for the whole processor leave gaps. Damage always starts in the fifth block, always arrives in full 512-sample blocks, and never meets the limiter. The limiter test would also overlook a stray NaN in the output, because its peak search passes over one. Please cover damage in the very first block, damage in host blocks of uneven length, and bad input with the limiter on at its existing settings, including that its ceiling still holds. The post-damage level check should also cover infinities, and should no longer depend on how a case is labelled.

The first test compares two equally configured instances, one fed the spoilt tone and the other a copy corrected by hand with asTaken. That is a strong ground truth, because any difference between the outputs must come from how the bad samples are taken. The weakness lies in the conditions under which the comparison is made. I want to vary those conditions and keep the comparison exactly as strict as it is.

The position of the damage is fixed. badBlock is 4 and blockSize is 512, so the left channel is always spoilt from sample 2048, and the right channel from 2048 + 448 - 256 = 2240. By then the filters and delay lines carry signal, as the comment intends. The opposite case, a stream whose very first block is bad, is missing. A host can easily produce it, and it meets an instance whose buffers and smoothers have never run.

The shape of the blocks is fixed as well. The run helper hands over exactly blockSize samples each time, and 512 is a multiple of every vector width that QRVSignalGuard works with, which its header gives as sixteen, eight and four samples. Leftover samples at the end of a host block are therefore not exercised at that level, although this is where a vector kernel with a masked tail is most likely to go wrong. Shorter blocks than the prepared size are ordinary host behaviour, so run should be able to deliver them.

The limiter test has a quieter problem. It folds the output into a peak with std::max over an initializer list that starts with the current peak. A comparison with NaN is false, so a NaN never replaces the running value. If the peak so far is 0.9 and the next pair is NaN and 0.8, the result is 0.9, which passes both the ceiling and the lower bound. An isolated NaN in the output would leave the test green.

That test also feeds only clean square waves. QRVSoftClipLimiter documents that its bound holds for every input, and the processor base documents that the output is held to the limiter's ceiling while the limiter is on. Neither promise is checked here with NaN, infinities or huge floats. This is the combination a user relies on most, since a limiter is switched on to protect what comes after it.

For position and block shape I extend Setup with spoiltBlock and blockPattern, both with defaults, so the existing entries keep their meaning and their test names. The alternative is to loop over all positions and shapes inside the test body. That would quadruple the number of instances built for each of the thirteen setups, and a failure would not show its condition in the test name. A handful of chosen setups gives the coverage at a modest cost, and setupName appends a suffix only when a value departs from its default.

The uneven pattern is 1, 511, 37, 256, 300, 3, 129, 512, repeated until the signal ends, with the last block cut to what remains. One round is 1749 samples, so the second round has a 37-sample block covering samples 2261 to 2297. With a block of NaN the left damage covers 2048 to 2303 and the right covers 2240 to 2495, so that short block is NaN throughout on both channels. The neighbouring blocks are only partly spoilt. No length exceeds 512, the size given to prepareToPlay.

With spoiltBlock at 0 the left channel is spoilt from sample 0 and the right from sample 192. The expected output needs no special treatment, because the reference instance receives the corrected copy in the same sequence of blocks. Exact equality therefore remains the right comparison for first-block damage and for uneven blocks. A tolerance would only hide a mistake.

The level check after the damage now decides by label: it compares bad.name with two strings, and the struct's comment warns that a renamed entry has to be renamed there too. I replace that with a loud member on BadInput, false by default and true where the held samples still tower over the tone. This brings in the infinities, which the present condition skips even though they become silence just as NaN does. After correction that case is a tone with three samples at zero per channel, so the existing floor of a tenth of the clean level suits it as well as it suits a NaN.

The measuring window stays at block 6 onwards, wherever the damage lay. For damage in the first block I could start measuring at block 2, but then the figure would also include the start of the stream, and that is a separate matter. Keeping one window makes the floor mean the same thing for every setup.

I also want two more kinds of damage. One puts NaN in the first and last sample of the block, where an off-by-one error would show. The other cycles through NaN, infinity, FLT_MAX, negative infinity and negative FLT_MAX on alternate samples, leaving tone between them. A single vector then holds samples to silence, samples to limit and samples to leave alone, which none of the present kinds produces. That mixture counts as loud because its FLT_MAX samples come out at the ceiling.

For the limiter I move the set-up into a factory, since a comparison needs two identical instances. The order of settings, paths, parameters and preparation stays the same. The clean squares are still checked first against both bounds, and then each kind of damage goes through a spoilt instance and a reference. The peak helper returns infinity as soon as a sample is not finite, so in the example above the ceiling check fails instead of reporting 0.9.

The lower bound of half the ceiling needs some care with bad input. After samples held at 1000 the limiter's followers may still be pulling the gain down, and I do not want to assume a release time. I therefore ask for the lower bound only when the damage is not loud. Loud kinds still have to match the reference sample for sample and stay under the ceiling, and those are the two properties that matter for them.

The sample comparison moves into a helper shared by both tests, and its ASSERT macros return only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today. The finiteness check stays ahead of the equality checks, because a NaN equals nothing and would otherwise be reported as a plain mismatch. The opening comments also have to change so that they mention the new conditions.

@@ -2,7 +2,8 @@
  * Two parameterised tests drive complete processor instances block by block. The first builds a
  * fresh pair of equally configured instances for each kind of damage, spoils part of a clean tone,
  * and runs the raw signal through one and a hand-corrected copy through the other. The second
- * drives one instance hard with gain and square waves and checks the peak of its output. Both go
+ * drives an instance hard with gain and square waves and checks the peak of its output, then spoils
+ * the squares and asks for both at once: the output of the corrected copy, and the ceiling. Both go
  * through the same path and block-running helpers, and both set oversampling, paths and parameters
  * before prepareToPlay, so the preparation already finds them in place.
  */
@@ -34,17 +35,20 @@
 // without the processor's own. The ground truth is the same instance fed the input as it ought to
 // be taken (silence for what is not a number, the ceiling for what lies beyond it): the output
 // must be that, sample for sample, and so always finite. And with the limiter on, no output
-// sample passes its ceiling, whatever oversampling runs after it.
+// sample passes its ceiling, whatever oversampling runs after it and however bad the input is.
+// The damage comes in mid-stream or in the very first block, in full blocks or in uneven ones.
 
 namespace
 {
     constexpr int blockSize = 512;
     constexpr int numBlocks = 10;
-    // Four clean blocks (samples 0 to 2047) run first, so the damage meets filters and delay lines
-    // that already carry signal; the blocks after it show the recovery.
+    // Where the damage starts unless a setup says otherwise. Four clean blocks (samples 0 to 2047)
+    // run first, so it meets filters and delay lines that already carry signal; the blocks after
+    // it show the recovery.
     constexpr int badBlock = 4;
 
     using Signal = std::vector<float>;
+    using Stereo = std::pair<Signal, Signal>;
 
     struct Setup
     {
@@ -54,6 +58,10 @@
         int processorStages;
         /** 0: the default state; 1: a left-only path at 50 % dry/wet; 2: a mid-only path. */
         int configuration;
+        /** The block that is spoilt; 0 meets an instance that has not processed anything yet. */
+        int spoiltBlock = badBlock;
+        /** 0: the host's blocks are all full; 1: their lengths are those of unevenBlocks. */
+        int blockPattern = 0;
     };
 
     std::string setupName (const ::testing::TestParamInfo<Setup>& info)
@@ -62,7 +70,9 @@
         // std::to_string from writing a decimal point; { 22050.0, 1, 1 } becomes
         // "rate22050_stages1_config1".
         return "rate" + std::to_string ((int) info.param.sampleRate) + "_stages" + std::to_string (info.param.processorStages)
-               + "_config" + std::to_string (info.param.configuration);
+               + "_config" + std::to_string (info.param.configuration)
+               + (info.param.spoiltBlock == badBlock ? std::string() : "_spoilt" + std::to_string (info.param.spoiltBlock))
+               + (info.param.blockPattern == 0 ? "" : "_uneven");
     }
 
     QRVTiravo_DSPPath peakPath (int routing, float gainDb)
@@ -101,20 +111,32 @@
         return processor;
     }
 
-    /** Runs both channels through in blocks; returns both outputs. */
-    std::pair<Signal, Signal> run (juce::AudioProcessor& processor, Signal left, Signal right)
-    {
+    // Lengths of a host's blocks, taken in turn and then from the start again. None may pass
+    // blockSize, the size that the instances are prepared for.
+    const std::vector<int> fullBlocks { blockSize };
+    // Mostly lengths that leave samples over after the last whole vector register. In the second
+    // round the block of 37 covers samples 2261 to 2297, which "a block of NaN" in the usual place
+    // fills on both channels.
+    const std::vector<int> unevenBlocks { 1, 511, 37, 256, 300, 3, 129, 512 };
+
+    /** Runs both channels through in blocks of the given lengths; returns both outputs. */
+    Stereo run (juce::AudioProcessor& processor, Stereo signal, const std::vector<int>& blockLengths = fullBlocks)
+    {
+        auto& [left, right] = signal;
         juce::MidiBuffer midi;
-        // Each pass hands over a full block, so the signal length must be a multiple of blockSize
-        // and right must be as long as left. The buffer only refers to the vectors' memory:
-        // processing overwrites these by-value copies, and the caller's input stays intact.
-        for (size_t start = 0; start < left.size(); start += blockSize)
-        {
+        size_t turn = 0;
+        // The last block is cut to what remains; right must be as long as left. The buffer only
+        // refers to the vectors' memory: processing overwrites this by-value copy, and the
+        // caller's input stays intact.
+        for (size_t start = 0; start < left.size();)
+        {
+            const auto length = std::min ((size_t) blockLengths[turn++ % blockLengths.size()], left.size() - start);
             float* channels[2] { left.data() + start, right.data() + start };
-            juce::AudioBuffer<float> buffer (channels, 2, blockSize);
+            juce::AudioBuffer<float> buffer (channels, 2, (int) length);
             processor.processBlock (buffer, midi);
-        }
-        return { left, right };
+            start += length;
+        }
+        return signal;
     }
 
     Signal tone (double sampleRate, double frequency, float amplitude, float phase = 0.0f)
@@ -148,11 +170,13 @@
 
     struct BadInput
     {
-        // Labels failures and also selects the inputs whose level is checked at the end of the
-        // test, so a renamed entry must be renamed there as well.
+        // Labels failures.
         const char* name;
         /** Writes the bad samples into the bad block of one channel. */
         std::function<void (float* block)> spoil;
+        /** Whether samples held at the ceiling remain, far above the clean signal: the level after
+            them is then not checked. */
+        bool loud = false;
     };
 
     const std::vector<BadInput>& badInputs()
@@ -168,49 +192,46 @@
                                 block[11] = -std::numeric_limits<float>::infinity();
                                 block[300] = std::numeric_limits<float>::infinity();
                             } },
-            { "FLT_MAX", [] (float* block) { for (int i = 0; i < blockSize; i += 2) block[i] = (i % 4 == 0 ? FLT_MAX : -FLT_MAX); } },
-            { "1e30", [] (float* block) { std::fill (block + 64, block + 128, 1.0e30f); } },
+            { "FLT_MAX", [] (float* block) { for (int i = 0; i < blockSize; i += 2) block[i] = (i % 4 == 0 ? FLT_MAX : -FLT_MAX); }, true },
+            { "1e30", [] (float* block) { std::fill (block + 64, block + 128, 1.0e30f); }, true },
+            { "NaN at both ends", [] (float* block) { block[0] = block[blockSize - 1] = std::numeric_limits<float>::quiet_NaN(); } },
+            { "every kind in turn", [] (float* block)
+                                    {
+                                        // Samples to silence, to limit and to leave alone share
+                                        // one vector register.
+                                        constexpr float infinity = std::numeric_limits<float>::infinity();
+                                        const float kinds[5] { std::numeric_limits<float>::quiet_NaN(), infinity, FLT_MAX, -infinity, -FLT_MAX };
+                                        for (int i = 0; i < blockSize; i += 2)
+                                            block[i] = kinds[(i / 2) % 5];
+                                    }, true },
         };
         return inputs;
     }
 
-    class BadAudio : public ::testing::TestWithParam<Setup>
-    {
-    protected:
-        // Constructed before the test body and destroyed after it, so it outlives the processors
-        // that the body creates.
-        QRVTemporaryDataHome mDataHome;
-    };
-}
-
-TEST_P (BadAudio, NeverReachesTheOutputAndTheSignalReturnsWithinOneBlock)
-{
-    const auto setup = GetParam();
-    // The frequencies are fixed fractions of the sample rate, so the tones have the same samples
-    // per cycle at each rate: about 81 on the left and 32 on the right. At 48 kHz that is 590.4 Hz
-    // and 1492.8 Hz.
-    const auto cleanLeft = tone (setup.sampleRate, 0.0123 * setup.sampleRate, 0.3f);
-    const auto cleanRight = tone (setup.sampleRate, 0.0311 * setup.sampleRate, 0.3f, 1.0f);
-
-    for (const auto& bad : badInputs())
-    {
-        SCOPED_TRACE (bad.name);
-        auto left = cleanLeft, right = cleanRight;
-        bad.spoil (left.data() + badBlock * blockSize);
+    /** The clean signal with the bad samples written into both channels from the given block on. */
+    Stereo spoiled (Stereo signal, const BadInput& bad, int block)
+    {
+        bad.spoil (signal.first.data() + block * blockSize);
         // The right channel is hit 448 - 256 = 192 samples later than the left, so the channels
-        // are not damaged in step. The FLT_MAX pattern, a full block long, therefore runs on into
-        // the following block on this side.
-        bad.spoil (right.data() + badBlock * blockSize + 7 * (blockSize / 8) - 256);
-
-        auto takenLeft = left, takenRight = right;
-        std::transform (takenLeft.begin(), takenLeft.end(), takenLeft.begin(), asTaken);
-        std::transform (takenRight.begin(), takenRight.end(), takenRight.begin(), asTaken);
-
-        auto spoilt = makeInstance (setup);
-        auto reference = makeInstance (setup);
-        const auto [outLeft, outRight] = run (*spoilt, left, right);
-        const auto [expectedLeft, expectedRight] = run (*reference, takenLeft, takenRight);
-
+        // are not damaged in step. A pattern that is a full block long therefore runs on into the
+        // following block on this side.
+        bad.spoil (signal.second.data() + block * blockSize + 7 * (blockSize / 8) - 256);
+        return signal;
+    }
+
+    /** The signal as the processor ought to take it. */
+    Stereo handCorrected (Stereo signal)
+    {
+        for (auto* channel : { &signal.first, &signal.second })
+            std::transform (channel->begin(), channel->end(), channel->begin(), asTaken);
+        return signal;
+    }
+
+    /** Fails fatally at the first sample that is not finite or not the expected one. */
+    void expectSameFiniteOutput (const Stereo& output, const Stereo& expected)
+    {
+        const auto& [outLeft, outRight] = output;
+        const auto& [expectedLeft, expectedRight] = expected;
         for (size_t n = 0; n < outLeft.size(); ++n)
         {
             // Checked before the comparison because NaN equals nothing, itself included; this way
@@ -221,11 +242,44 @@
             ASSERT_EQ (outLeft[n], expectedLeft[n]) << "sample " << n;
             ASSERT_EQ (outRight[n], expectedRight[n]) << "sample " << n;
         }
+    }
+
+    class BadAudio : public ::testing::TestWithParam<Setup>
+    {
+    protected:
+        // Constructed before the test body and destroyed after it, so it outlives the processors
+        // that the body creates.
+        QRVTemporaryDataHome mDataHome;
+    };
+}
+
+TEST_P (BadAudio, NeverReachesTheOutputAndTheSignalReturnsWithinOneBlock)
+{
+    const auto setup = GetParam();
+    // The frequencies are fixed fractions of the sample rate, so the tones have the same samples
+    // per cycle at each rate: about 81 on the left and 32 on the right. At 48 kHz that is 590.4 Hz
+    // and 1492.8 Hz.
+    const auto cleanLeft = tone (setup.sampleRate, 0.0123 * setup.sampleRate, 0.3f);
+    const auto cleanRight = tone (setup.sampleRate, 0.0311 * setup.sampleRate, 0.3f, 1.0f);
+
+    for (const auto& bad : badInputs())
+    {
+        SCOPED_TRACE (bad.name);
+        const auto input = spoiled ({ cleanLeft, cleanRight }, bad, setup.spoiltBlock);
+        const auto& blockLengths = setup.blockPattern == 0 ? fullBlocks : unevenBlocks;
+
+        auto spoilt = makeInstance (setup);
+        auto reference = makeInstance (setup);
+        const auto output = run (*spoilt, input, blockLengths);
+        const auto expected = run (*reference, handCorrected (input), blockLengths);
+        ASSERT_NO_FATAL_FAILURE (expectSameFiniteOutput (output, expected));
 
         // One block after the bad one the tone is back (the filters and delay lines are not
         // stuck): its level within a factor of the clean input's, unless the bad input was loud.
+        // The window is the same for damage in the first block.
+        const auto& [outLeft, outRight] = output;
         const size_t from = (badBlock + 2) * blockSize, to = outLeft.size();
-        if (bad.name == std::string ("a block of NaN") || bad.name == std::string ("one NaN sample"))
+        if (! bad.loud)
         {
             // Matching the reference would not reveal two instances that both fell silent, hence
             // this floor. A tenth of the clean level (about 0.021 for a 0.3 sine) leaves room for
@@ -236,13 +290,16 @@
     }
 }
 
-// A selection, not the full product, but each rate meets all three configurations.
+// A selection, not the full product, but each rate meets all three configurations. The last two
+// rows spoil the very first block, run in uneven blocks, or (once) do both.
 INSTANTIATE_TEST_SUITE_P (RatesStagesAndStates, BadAudio,
                           ::testing::ValuesIn (std::vector<Setup> {
                               { 8000.0, 0, 0 }, { 8000.0, 0, 1 }, { 8000.0, 2, 2 },
                               { 22050.0, 0, 0 }, { 22050.0, 1, 1 }, { 22050.0, 2, 2 },
                               { 48000.0, 0, 0 }, { 48000.0, 0, 1 }, { 48000.0, 1, 2 }, { 48000.0, 2, 0 },
-                              { 192000.0, 0, 0 }, { 192000.0, 2, 1 }, { 192000.0, 0, 2 } }),
+                              { 192000.0, 0, 0 }, { 192000.0, 2, 1 }, { 192000.0, 0, 2 },
+                              { 22050.0, 0, 1, 0 }, { 48000.0, 0, 0, 0 }, { 48000.0, 1, 2, 0 }, { 48000.0, 1, 0, 0, 1 },
+                              { 8000.0, 2, 1, badBlock, 1 }, { 48000.0, 0, 2, badBlock, 1 }, { 192000.0, 0, 1, badBlock, 1 } }),
                           setupName);
 
 //==============================================================================
@@ -255,6 +312,35 @@
         float dryWet;
     };
 
+    std::unique_ptr<TiravoAudioProcessor> makeLimitedInstance (const LimiterSetup& setup)
+    {
+        constexpr double sampleRate = 44100.0;
+
+        auto processor = std::make_unique<TiravoAudioProcessor>();
+        processor->getProcessorSettings()->mSettingsTree.setProperty (QRVProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
+                                                                      setup.processorStages, nullptr);
+        auto& node = dynamic_cast<QRVTiravoNode&> (*processor->getAudioGraphManagerInterface()->getNodeProcessor (3));
+        node.getStateTree().setProperty (QRVTiravoNodeInfo::LimitingOptionPropertyIdentifier, setup.limitingOption, nullptr);
+        // Adds a boost of 12 dB around the peak to the +12 dB of input gain set below, so the
+        // limiter has plenty to hold back.
+        node.setDSPPaths ({ peakPath (3, 12.0f) }, QRVTiravo::Scale18dB, -1);
+        processor->getParameters()[0]->setValueNotifyingHost (1.0f);                 // input +12 dB
+        processor->getParameters()[2]->setValueNotifyingHost (setup.dryWet);
+        processor->prepareToPlay (sampleRate, blockSize);
+        return processor;
+    }
+
+    /** The peak of both channels; infinity when any sample is not finite, since std::max alone
+        would pass over a NaN. */
+    float peakOf (const Stereo& output)
+    {
+        float peak = 0.0f;
+        for (const auto* channel : { &output.first, &output.second })
+            for (const float sample : *channel)
+                peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : std::numeric_limits<float>::infinity();
+        return peak;
+    }
+
     class LimiterCeiling : public ::testing::TestWithParam<LimiterSetup>
     {
     protected:
@@ -265,19 +351,7 @@
 TEST_P (LimiterCeiling, NoOutputSampleExceedsItWithOrWithoutTheProcessorsOversampling)
 {
     const auto setup = GetParam();
-    constexpr double sampleRate = 44100.0;
-
-    TiravoAudioProcessor processor;
-    processor.getProcessorSettings()->mSettingsTree.setProperty (QRVProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
-                                                                 setup.processorStages, nullptr);
-    auto& node = dynamic_cast<QRVTiravoNode&> (*processor.getAudioGraphManagerInterface()->getNodeProcessor (3));
-    node.getStateTree().setProperty (QRVTiravoNodeInfo::LimitingOptionPropertyIdentifier, setup.limitingOption, nullptr);
-    // Adds a boost of 12 dB around the peak to the +12 dB of input gain set below, so the limiter
-    // has plenty to hold back.
-    node.setDSPPaths ({ peakPath (3, 12.0f) }, QRVTiravo::Scale18dB, -1);
-    processor.getParameters()[0]->setValueNotifyingHost (1.0f);                 // input +12 dB
-    processor.getParameters()[2]->setValueNotifyingHost (setup.dryWet);
-    processor.prepareToPlay (sampleRate, blockSize);
+    constexpr float ceiling = QRVSoftClipLimiter::outputTrim;
 
     // Full-scale squares at a few frequencies: steps that make the down-sampling filters ring.
     Signal left ((size_t) blockSize * 40), right (left.size());
@@ -289,14 +363,30 @@
         right[n] = (n / 211) % 2 == 0 ? 0.9f : -0.9f;
     }
 
-    const auto [outLeft, outRight] = run (processor, left, right);
-    float peak = 0.0f;
-    for (size_t n = 0; n < outLeft.size(); ++n)
-        peak = std::max ({ peak, std::abs (outLeft[n]), std::abs (outRight[n]) });
-
-    EXPECT_LE (peak, QRVSoftClipLimiter::outputTrim);
+    const float cleanPeak = peakOf (run (*makeLimitedInstance (setup), { left, right }));
+    EXPECT_LE (cleanPeak, ceiling);
     // Silence would satisfy the ceiling as well, so the peak must also pass half of it.
-    EXPECT_GT (peak, 0.5f * QRVSoftClipLimiter::outputTrim) << "the signal got through";
+    EXPECT_GT (cleanPeak, 0.5f * ceiling) << "the signal got through";
+
+    // The same squares with bad samples among them: taken as they ought to be, and still held.
+    for (const auto& bad : badInputs())
+    {
+        SCOPED_TRACE (bad.name);
+        const auto input = spoiled ({ left, right }, bad, badBlock);
+        auto spoilt = makeLimitedInstance (setup);
+        auto reference = makeLimitedInstance (setup);
+        const auto output = run (*spoilt, input);
+        const auto expected = run (*reference, handCorrected (input));
+        ASSERT_NO_FATAL_FAILURE (expectSameFiniteOutput (output, expected));
+
+        EXPECT_LE (peakOf (output), ceiling);
+        // After loud damage the limiter may still hold the squares down, so only the others are
+        // asked for their level.
+        if (! bad.loud)
+        {
+            EXPECT_GT (peakOf (output), 0.5f * ceiling) << "the signal got through";
+        }
+    }
 }
 
 // Both limiting options run with 0, 1 and 2 stages fully wet; the last two setups mix the dry
